Posting a clock time whose "timestamp" is missing, is not a text, or does not read as a 64-bit decimal number is answered with 500, as if the service had failed. Answer such requests with 400 and a reason the web interface can show, leaving both clocks untouched.

Today postTime reads body["timestamp"].get<std::string>() and passes the text straight to decimalFromText. Both steps throw on unusable input. A missing key gives null and a JSON number is not a string, so get raises the JSON library's type error. A text without a leading digit makes decimalFromText throw std::invalid_argument, and a value beyond 64 bits makes it throw std::out_of_range. The request wrapper turns any exception into status 500, so a client mistake looks like a service fault and carries no explanation.

The handler should judge this input itself, because only it knows that the fault lies in the request. Changing the wrapper to map std::invalid_argument to 400 would be too broad, since other operations may throw that type for other causes. I look the key up with find and check is_string first, then put a try block around decimalFromText alone. Both of its documented exceptions derive from std::logic_error, so one catch covers them. An error thrown by system.setTime or controller.setTime stays outside that block and still reaches the wrapper as a real failure. The two refusals get different reasons, because a missing text and an unreadable number are different mistakes.

Take {"timestamp": 1700000000000}, a plain number. Today get<std::string>() throws and the answer is 500; afterwards is_string is false and the answer is 400 with the first reason. With {"timestamp": "soon"}, decimalFromText throws std::invalid_argument, which is 500 today and becomes 400 with the second reason. With {"timestamp": "1700000000000"}, both clocks are set as before and the handler still writes no body. I considered accepting plain numbers too, but that would widen what the route takes, which is a separate decision.

A body that is valid JSON but not an object, such as an array, also gets the first reason, because find returns end() for it. Text after the leading digits is still ignored, as decimalFromText defines. Tests should pin down 400 for a missing key, a number, "soon", "-5" and a value beyond 64 bits. They should also check that neither clock is set in those cases, and that a good text still sets both.

@@ -1,6 +1,7 @@
 // Status, version and time: what the board last reported, the service version, the clock.
 
 #include <iostream>
+#include <stdexcept>
 
 #include "api/Api.h"
 #include "api/JsonAnswer.h"
@@ -52,9 +53,22 @@
     answerJson(response, {{"timestamp", system.currentTimeMs()}});
 }
 
-void Api::postTime(const httplib::Request& request, httplib::Response&) {
-    nlohmann::json body = parseBody(request);
-    const uint64_t timestamp = decimalFromText(body["timestamp"].get<std::string>());
+// Sets both clocks: {"timestamp": decimal text, milliseconds since the epoch}. A timestamp that
+// is missing, not a text or not a 64-bit number is refused with 400 and sets neither.
+void Api::postTime(const httplib::Request& request, httplib::Response& response) {
+    const nlohmann::json body = parseBody(request);
+    const auto posted = body.find("timestamp");
+    if (posted == body.end() || !posted->is_string()) {
+        answerError(response, 400, "The time must be given as a text \"timestamp\".");
+        return;
+    }
+    uint64_t timestamp = 0;
+    try {
+        timestamp = decimalFromText(posted->get<std::string>());
+    } catch (const std::logic_error&) {  // no digits, or beyond 64 bits
+        answerError(response, 400, "The timestamp is not a valid number of milliseconds.");
+        return;
+    }
     std::cout << "POSTED TIME" << timestamp << std::endl;
     std::cout << "SYSTEM TIME" << system.currentTimeMs() << std::endl;
     system.setTime(timestamp);
